Some renderer tests pass without proving what their comments say. The colour check for pictures sharing a page samples only each quad's centre and left edge, so a neighbour bleeding in on another side goes unnoticed. The covered-quad test compares two pictures without checking that the background and pane show in them, and it never shows that the hidden quad would be visible without the counter. The oversized text's texture is checked at only two of its four bounds. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The weakness is the same in three tests: a check holds when the renderer is right, but it also holds in some cases where the renderer is wrong. None of this calls for a change to the renderer. I want the tests to look at the places where a fault would actually appear, and to establish that the things being compared exist in the first place.

The colour test for shared pages loops over dx values of 0 and -0.47 with y fixed at 90. For a quad centred at x 0, that reads columns 160 and 151 of row 90 and nothing else. In a shared page a picture can have neighbours on several sides, and a wrong right-hand texture coordinate would blend the next picture into the last column. The present loop never reads that column, so the test would pass with a visible seam.

I sample dx and dy each at 0, -0.47 and 0.47, which gives the centre, the four edges and the four corners. For the same quad at the origin the columns become 160, 151 and 168, and the rows become 90, 81 and 98. One world unit is 18 pixels here, so a quad one unit wide spans columns 151 to 168, and the new samples land on its outermost pixels without stepping outside. The tolerance of 2 stays, because a solid picture should look the same at its edge as at its centre.

Turning a world point into a pixel is now needed in two tests, so I put it in a small helper, pixelAt, near the top of the namespace. It uses the same horizontal arithmetic as the present loop, and (y + 5) * 18 for the row, which is the formula the counterTop line already uses. For y 0 it gives row 90, so the two existing sample points are still read. The trace message now gives the offset from the centre, because a column number alone would no longer identify the failing sample.

In the covered-quad test, the expectation labelled "above the counter" requires that covered and open do not differ there. Such a comparison is only as good as its reference. If the renderer dropped the background in both pictures, both would show the same empty rows, differing would be 0 and the check would pass. The counter's rows are checked against a colour, but that says nothing about the part above them.

So I check the open picture before it is used as the reference. At x 6, beside the pane, red and green must add up to 255 and blue must be 90, both high up and low down, and the red at the two heights must differ by more than 100 so that the bands really vary. I chose not to write out the exact red at each height, because that would tie the test to the filtering and to the sub-pixel position of a row. At x -2 and y 0 the half-transparent white pane lies over a blue of 90, so 127.5 plus 45 gives about 172, and I allow 3 either way.

The last part of that test draws the scene with the hidden quad and expects three calls. Three is also the count if the hidden quad is never drawn for some unrelated reason, such as being placed off the screen or losing its picture. The comment says the quad would make a fourth call, but the test does not back that up. I add the control case: the same scene without the counter, where the quad's green must appear at its centre and the calls must be background, pane and quad, which is three again. With the counter back, a count of three then means that the quad has been left out.

I also keep the pixels of the scene with both the counter and the hidden quad, and require them to equal covered. The call count alone would miss a case where the quad is skipped but the counter is trimmed wrongly because of it. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise try to print parts of two large byte vectors and bury the message.

For the oversized text, the present lines require u0 to be 0 and v1 to be 1. An image that covered only the left half of its texture, with u1 at 0.5, would pass, and so would one with v0 above 0. TextImage starts with bounds 0, 0, 1, 1, and a texture holding a single picture should keep them, so I also require v0 to be 0 and u1 to be 1.

The new expectations are about colours and bounds that follow from the scene and the renderer's declared behaviour, with small tolerances where blending or filtering rounds. The one that relies most on the renderer's drawing order is the three calls in the control case: it assumes that quads are drawn in list order and that the plain pane never shares a call with pictured quads. The existing comment about a fourth call already rests on the same assumption, so I am adding no new dependency there.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace desktop_test;
+
+// The pixel of a 320 x 180 picture (rows from the bottom, as glReadPixels gives them) that shows
+// the world point x, y (the camera shows x from -8.89 to 8.89: see scene_helpers.h).
+const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& px, float x, float y) {
+    int column = int((x + 8.889f) / 17.778f * 320), row = int((y + 5) * 18);
+    return &px[(std::size_t(row) * 320 + std::size_t(column)) * 4];
+}
 
 TEST(GlRenderer, AStillSceneIsDrawnOnceAndAgainOnlyWhenWhatShowsChanges) {
     auto world = emptyWorld();
@@ -75,14 +82,15 @@
     glReadPixels(0, 0, 320, 180, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     for (int i = 0; i < 5; ++i) {
         host::Vec3 centre = world->find("Picture" + std::to_string(i))->position();
-        // The quad's centre and a pixel just inside its left edge (the camera shows x from -8.89
-        // to 8.89: see scene_helpers.h).
-        for (float dx : {0.0f, -0.47f}) {
-            int x = int((centre.x + dx + 8.889f) / 17.778f * 320), y = 90;
-            const std::uint8_t* p = &px[(std::size_t(y) * 320 + std::size_t(x)) * 4];
-            SCOPED_TRACE("picture " + std::to_string(i) + " at x " + std::to_string(x));
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), int(shades[i][c]), 2);
-        }
+        // The quad's centre and the pixels just inside its four edges and its corners: a
+        // neighbour in the page may lie on any side.
+        for (float dy : {0.0f, -0.47f, 0.47f})
+            for (float dx : {0.0f, -0.47f, 0.47f}) {
+                const std::uint8_t* p = pixelAt(px, centre.x + dx, centre.y + dy);
+                SCOPED_TRACE("picture " + std::to_string(i) + " at " + std::to_string(dx) + ", " + std::to_string(dy) +
+                             " from its centre");
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(p[c]), int(shades[i][c]), 2);
+            }
     }
 }
 
@@ -132,6 +140,16 @@
     int calls = 0;
     std::vector<std::uint8_t> covered = drawnPixels(*world, calls);
     std::vector<std::uint8_t> open = drawnPixels(*scene(false, false), calls);
+    // Two empty pictures would be alike too, so first: the open one shows the bands beside the
+    // pane (red and green add up to 255, blue is 90) and the pane, half white, over them.
+    const std::uint8_t* high = pixelAt(open, 6, 4.5f);
+    const std::uint8_t* low = pixelAt(open, 6, -0.5f);
+    for (const std::uint8_t* p : {high, low}) {
+        EXPECT_NEAR(p[0] + p[1], 255, 3) << "the background";
+        EXPECT_NEAR(int(p[2]), 90, 2) << "the background";
+    }
+    EXPECT_GT(std::abs(high[0] - low[0]), 100) << "the bands differ";
+    EXPECT_NEAR(int(pixelAt(open, -2, 0)[2]), 172, 3) << "the pane over the background";
     int counterTop = int((-1.0f + 5) * 18);  // the counter reaches y = -1: row 72 from the bottom
     int differing = 0, notCounter = 0;
     for (int row = 0; row < 180; ++row)
@@ -145,10 +163,19 @@
         }
     EXPECT_EQ(differing, 0) << "above the counter";
     EXPECT_EQ(notCounter, 0) << "the counter's rows";
+    // With no counter the quad it hides does show, and takes a call of its own after the
+    // background's and the pane's.
+    std::vector<std::uint8_t> uncovered = drawnPixels(*scene(false, true), calls);
+    EXPECT_EQ(calls, 3) << "background, pane, the quad";
+    const std::uint8_t* green = pixelAt(uncovered, 4, -3);
+    EXPECT_NEAR(int(green[0]), 0, 2);
+    EXPECT_NEAR(int(green[1]), 200, 2);
+    EXPECT_NEAR(int(green[2]), 0, 2);
     // Background, pane, counter: three calls; the hidden quad between pane and counter on a
     // picture of its own would make a fourth.
-    drawnPixels(*scene(true, true), calls);
+    std::vector<std::uint8_t> withHidden = drawnPixels(*scene(true, true), calls);
     EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(withHidden == covered) << "the hidden quad changes no pixel";
 }
 
 // Texts as a level shows them (the coins, the clock, an amount), one after another: one draw
@@ -214,6 +241,8 @@
     EXPECT_GT(wide->width, host::FreeingAtlasPacker::kPageSize);
     EXPECT_NE(wide->handle, page);
     EXPECT_EQ(wide->u0, 0);
+    EXPECT_EQ(wide->v0, 0);
+    EXPECT_EQ(wide->u1, 1);
     EXPECT_EQ(wide->v1, 1);
 }
 
